The signal thread in ControlSignals wakes up every second for as long as the program runs, even though almost every one of those wake-ups finds nothing to do. If waiting for or reading a signal keeps failing, the thread retries with no pause and can occupy a whole core. We want the thread to use no CPU time while no signal and no stop arrives, and to retry at a modest rate after a failure. A short delay then is acceptable, also for a stop. Signals must still be reported at once, and normal destruction must stay immediate.

The loop in run() calls poll on two descriptors, signals_ and wake_, with WAIT_SLICE_MS as the timeout, which is 1000. When nothing happens, poll returns 0 after one second, the loop continues, tests stop_ again and goes back to poll. For a console program that runs for hours, this is the thread's entire activity: a control signal arrives at most a few times in the program's life. The idle wait is therefore the path worth improving, because it is the one that runs all the time.

The time limit buys nothing in normal operation. The destructor sets stop_ and then writes to the eventfd, and poll already watches that eventfd. The comment on the constant says as much: a stop wakes the thread at once, and the slice only bounds each wait. A signal makes signals_ readable, so it also wakes the thread without the timeout. I can therefore pass -1 to poll and lose neither kind of wake-up.

A longer slice, say one minute, would only reduce the number of useless wake-ups, and it would keep a number that nobody can justify. Dropping poll and blocking in read on the signalfd would also be idle, but then the write to wake_ could not end the wait and the destructor would hang in join. Waiting on both descriptors without a limit keeps the structure that is already there.

Without the slice, the order of events at a stop deserves a check. If the thread has just found stop_ false and the destructor then sets it and writes before poll begins, the wake-up is not lost. The eventfd keeps its count, and run() does not read wake_, so poll finds it readable and returns at once. Because stop_ is set before the write, the woken thread sees it at the top of the loop and leaves. The destructor's write becomes the only thing that ends an idle wait, so its comment has to say that. The counter starts at 0 and 1 is added, so I expect no failure there beyond the EINTR that is already retried.

The second waste lies in the failure cases. A negative result from poll is handled with the same continue as a timeout, so an error such as ENOMEM that lasts for a while makes the loop spin. A failing read behaves the same way: the signal stays pending, poll reports it again immediately, and the thread goes round at full speed. The timeout does not help here, since neither call waits. I want a pause of 100 ms before the next attempt, which is short enough for a person pressing Ctrl+C and long enough to make the cost negligible.

Two error codes must not cause that pause. EINTR only means that the call was interrupted, so the next attempt should follow at once. EAGAIN from read means that the signal reported by poll is no longer there, and the next poll then simply waits. Leaving the thread on any other error is not an option, because the control signals are blocked and nobody would take them any more.

EAGAIN can only occur if the signalfd is non-blocking, so I also open it with SFD_NONBLOCK. Today, if something else takes the signal between poll and read, the read blocks, and wake_ cannot end that. With the flag, poll is the only place where the thread waits indefinitely, and poll is the call that a stop can interrupt. This fits the rule that the wait has no time limit but always has a way out.

Some concrete values show the effect. In an hour without signals, the present loop gets about 3600 results of 0 from poll; the new one makes a single call that does not return. If poll keeps failing with ENOMEM, the present loop retries as fast as the call returns, while the new one makes roughly ten attempts per second. For SIGTERM, both versions see POLLIN on the first descriptor, read one signalfd_siginfo and call onSignal_ with 15, followed by restoreTerminal_.

The waiting and reading can move into a function in the anonymous namespace that returns the signal number, or 0 if there is none; 0 is not a valid signal number. That puts both failure cases in one place and leaves the loop with only the handling of a signal. The pollfd pair can be set up once before the loop, since the descriptors do not change while the thread runs and poll only writes revents. If both descriptors are readable, the signal is still taken first, as it is now.

One cost remains: a stop that arrives during the pause after an error waits up to 100 ms longer in join. A test should construct and destroy an object without any signal and check that destruction takes far less than a second, including immediately after construction. A second test can let a child process idle for a few seconds and check that the signal thread's count of voluntary context switches does not grow. A third should send SIGTERM to a child and check that the report receives 15 and that the child ends by that signal.

@@ -1,6 +1,7 @@
 #include "platform/console/ControlSignals.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <system_error>
@@ -24,8 +25,37 @@
     return set;
 }
 
-// The signal thread is woken at once by a stop; the slice only bounds each wait.
-constexpr int WAIT_SLICE_MS = 1000;
+// The wait has no time limit: without a signal or a stop the signal thread sleeps on.
+constexpr int NO_TIMEOUT = -1;
+
+// A call that fails is tried again after this pause, not in a busy loop.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+
+void pauseBeforeRetry(int error)
+{
+    // Neither an interrupted call nor a signal that is already gone is a lasting failure.
+    if (error != EINTR && error != EAGAIN)
+        std::this_thread::sleep_for(RETRY_PAUSE);
+}
+
+// Waits until the signals (first) or the wake-up (second) can be read. Gives the signal
+// taken, or 0 when there is none: after a stop, an interruption or a failure.
+int nextSignal(pollfd (&fds)[2])
+{
+    if (::poll(fds, 2, NO_TIMEOUT) < 0) {
+        pauseBeforeRetry(errno);
+        return 0;
+    }
+    if ((fds[0].revents & POLLIN) == 0)
+        return 0;
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(fds[0].fd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info))
+        return static_cast<int>(info.ssi_signo);
+    if (got < 0)
+        pauseBeforeRetry(errno);
+    return 0;
+}
 
 int openOrThrow(int fd, const char* what)
 {
@@ -55,7 +85,9 @@
     const sigset_t set = controlSet();
     if (const int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0)
         throw std::system_error(rc, std::generic_category(), "Cannot block the control signals");
-    signals_.reset(openOrThrow(signalfd(-1, &set, SFD_CLOEXEC), "Cannot take the control signals"));
+    // Non-blocking: the signal thread waits only in poll, where a stop can wake it.
+    signals_.reset(openOrThrow(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK),
+                               "Cannot take the control signals"));
     wake_.reset(openOrThrow(eventfd(0, EFD_CLOEXEC), "Cannot make the signal thread's wake-up"));
     thread_ = std::thread([this] { run(); });
 }
@@ -63,7 +95,8 @@
 ControlSignals::~ControlSignals()
 {
     stop_ = true;
-    // Wakes the signal thread at once: a program's exit does not wait for a poll.
+    // Only this write ends an idle wait, so stop_ is set before it. The eventfd keeps the
+    // count: a wait that begins after the write ends at once too.
     const std::uint64_t one = 1;
     while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -73,14 +106,12 @@
 
 void ControlSignals::run()
 {
+    // poll writes only revents, so one pair serves every wait.
+    pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     while (!stop_) {
-        pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, WAIT_SLICE_MS) <= 0 || (fds[0].revents & POLLIN) == 0)
+        const int sig = nextSignal(fds);
+        if (sig == 0)
             continue;
-        signalfd_siginfo info{};
-        if (::read(signals_.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-            continue;
-        const int sig = static_cast<int>(info.ssi_signo);
         if (onSignal_)
             onSignal_(sig);
         if (restoreTerminal_)
